The tests for several network clients of one user say that a client's UPDATE and DELETE survive another client's COMMIT or ROLLBACK, but no DELETE is ever run. Please cover it both ways: rolled back after the other client commits, and committed after the other client rolls back.

The session list is also checked only by its row count, so two sessions sharing a journal directory would go unnoticed. Please check that listed directories are distinct, and add a case where three clients of the user hold pending inserts and end them differently: logout, rollback and commit.

The comment in the first test says that neither a client's UPDATE nor its DELETE goes with the other client's end, yet the statement under it is an UPDATE, and the checks that follow are about the updated value and the inserted ids. A DELETE settled by the wrong session would pass. It deserves its own check, because undoing it means bringing a row back, which is probably a different path in the engine from restoring an old value.

The second weakness is in `ListedSessions`. It reads the list with `ListSessions` and returns `listed.size()`, so it says how many rows there are and nothing about what they name. Each session is meant to journal into a directory of its own, which is what keeps its COMMIT and ROLLBACK to its own changes. If two rows named the same directory, the present helper would return 2 just as it does for two separate directories. The one visible use, `EXPECT_LE(ListedSessions(), 2u)`, is an upper bound, so it also cannot show that sessions with pending work have rows at all.

I put the distinctness check inside `ListedSessions` and keep its return value. Each `session.dir` goes into a `std::set`, and a failed insertion is reported with the directory's name. For rows naming directories A and B the helper returns 2 and passes, as now. For rows naming A and A it still returns 2, but the second insertion fails the test. A separate helper returning the directories would be possible, but then the existing caller would miss the stricter check, and no test needs the names themselves.

For DELETE I continue from the state the first test ends in, where ids 1 and 3 exist. Client 0 deletes id 1, then client 1 inserts id 4 and commits. Client 0 must still see its own deletion, so its ids are 3 and 4, and after its rollback client 1 must read 1, 3 and 4. If client 1's commit had taken the DELETE with it, client 0 would have nothing to roll back and id 1 would be missing at the end. The present lines stop at ids 1 and 3, before any of this could show.

The opposite direction needs a second round, because a commit that leaks and a rollback that leaks are different faults. Client 0 deletes id 3, client 1 inserts id 5 and rolls back, and client 0 commits. The expected ids are 1 and 4. A rollback reaching too far would restore id 3, and one reaching too little would leave id 5. I read the result through client 1, so it is the committed state that is checked and not just client 0's own view.

I am careful about what I assert for DELETE. Statement type 0 means failure, so I require a type other than 0 instead of naming a constant I have not confirmed. For the rollback I only require that the status is not "Nothing to rollback!!", since the exact count text for a deleted row still has to be checked. The row lists carry the real proof.

The new three-client test logs client 2 in as the same user and gives each client one pending insert, with ids 1, 2 and 3. The list must then hold at least 3 rows, and the helper checks that their directories differ. I use a lower bound because the server may keep a row for itself. After client 2 logs out, at least 2 rows must remain, since clients 0 and 1 still have pending changes, and the count must be below the earlier one, since the logged-out session gives up its row.

The same test then pins the data. Client 1 rolls back its single record and client 0 commits its one table, which leaves ids 1 and 3: client 0's row by commit and client 2's by logout. I log client 2 in within this test and not in the fixture's `SetUp`, so the other tests keep the sessions they start with. The only other requirement is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
     {
         std::vector<ListedSession> listed;
         EXPECT_TRUE(ListSessions((server_.home() + "/db/default").c_str(), &listed));
+        // No two sessions journal into one directory.
+        std::set<std::string> dirs;
+        for (const ListedSession &session : listed)
+            EXPECT_TRUE(dirs.insert(session.dir).second) << session.dir << " is listed twice";
         return listed.size();
     }
 
@@ -86,13 +91,27 @@
     EXPECT_EQ(committed.status, "Changes in 1 tables have been committed.");
     EXPECT_EQ(Ids(1), std::vector<std::string>{"1"});
 
-    // Nor does a client's UPDATE and DELETE go with the other's end.
+    // Nor does a client's UPDATE go with the other's end.
     ASSERT_EQ(Run(0, "update t set v = 'x' where id = 1;").type, STATEMENT_UPDATE);
     ASSERT_EQ(Run(1, "insert into t (id, v) values (3, 'c');").type, 10);
     EXPECT_EQ(Run(1, "commit;").status, "Changes in 1 tables have been committed.");
     EXPECT_EQ(Run(0, "rollback;").status, "1 Records rolled back in 1 tables.");
     EXPECT_EQ(Values(1, "select v from t where id = 1;"), std::vector<std::string>{"a"});
     EXPECT_EQ(Ids(0), (std::vector<std::string>{"1", "3"}));
+
+    // Nor its DELETE: the other's commit leaves it to be rolled back ...
+    ASSERT_NE(Run(0, "delete from t where id = 1;").type, 0);
+    ASSERT_EQ(Run(1, "insert into t (id, v) values (4, 'd');").type, 10);
+    EXPECT_EQ(Run(1, "commit;").status, "Changes in 1 tables have been committed.");
+    EXPECT_EQ(Ids(0), (std::vector<std::string>{"3", "4"}));
+    EXPECT_NE(Run(0, "rollback;").status, "Nothing to rollback!!");
+    EXPECT_EQ(Ids(1), (std::vector<std::string>{"1", "3", "4"}));
+    // ... and the other's rollback leaves it to be committed.
+    ASSERT_NE(Run(0, "delete from t where id = 3;").type, 0);
+    ASSERT_EQ(Run(1, "insert into t (id, v) values (5, 'e');").type, 10);
+    EXPECT_EQ(Run(1, "rollback;").status, "1 Records rolled back in 1 tables.");
+    Run(0, "commit;");
+    EXPECT_EQ(Ids(1), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST_F(SameUserClientsTest, AnotherLoginOrLogoutOfTheUserLeavesAClientsPendingChangesToIt)
@@ -116,6 +135,25 @@
     }
     EXPECT_EQ(Ids(0).size(), 12u);
     EXPECT_LE(ListedSessions(), 2u);
+}
+
+TEST_F(SameUserClientsTest, ThreeClientsWithPendingChangesAreListedApartAndEndApart)
+{
+    ASSERT_EQ(Run(2, "login quorvane,tolvibe;").type, 32);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Run(i, "insert into t (id, v) values (" + std::to_string(i + 1) + ", 'p');").type, 10);
+    const size_t pending = ListedSessions();
+    EXPECT_GE(pending, 3u);
+
+    // The logout gives up client 2's place alone.
+    ASSERT_EQ(Run(2, "logout;").type, 33);
+    const size_t left = ListedSessions();
+    EXPECT_GE(left, 2u);
+    EXPECT_LT(left, pending);
+
+    EXPECT_EQ(Run(1, "rollback;").status, "1 Records rolled back in 1 tables.");
+    EXPECT_EQ(Run(0, "commit;").status, "Changes in 1 tables have been committed.");
+    EXPECT_EQ(Ids(0), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(SameUserClientsTest, ASessionThatGivesWayToANewerLoginOfTheUserEndsAsALogoutWould)
